The F and t window sets out its two samples by hand. The "Mean:", "Variance:" and "N:" captions are repeated for both columns with row numbers that callers must step by two. The tab order is a chain of pairwise calls that breaks if one link is wrong, and the typed texts reach fandttests by position, so a swapped pair goes unnoticed. Describe a sample's column once, state the tab order as one sequence, and match each text to its input by name. Layout, captions, tab order and results on screen must stay as they are.

The constructor builds the input grid from two headings and six addedit calls. Three of those calls describe sample 1 in column 0, and the other three repeat the same captions and row numbers for sample 2 in column 1. The two columns differ in nothing but the heading, the column index and the members that receive the edits, so the shape of a sample is written twice.

The row numbers are the more awkward part. addedit puts the label in the given row and the edit in row + 1, so a caller has to know that one call consumes two rows, and the comment above the lambda exists to explain the sequence 1, 3, 5. If somebody passed 4 instead of 3 for a variance, the code would still compile, the variance edit would land in row 5, and the "N:" label would share that cell.

The same dependence on position appears twice more. The tab order is five setTabOrder calls, each of which must start from the widget where the previous one ended. In computeButtonClick, Tfandtinput is filled by position from six strings, and the comment there already admits that a swapped pair would compile. These are one weakness in three forms: an order is kept correct by hand although the code could state it directly.

For the grid I move the whole column into a helper, addsample, which takes the column, the heading and the addresses of the three members to fill. Storing through pointers follows a convention the program already has, since radiogroup in the window kit hands back its radio buttons that way. I considered returning a small struct of three edits, but the constructor would then need six more assignments to copy them into the members, which brings back much of the repetition. The members themselves stay as they are, because the window's class exposes them publicly and other code may read them.

Inside addsample a single row counter starts at 0 and advances with every widget placed. The heading takes row 0, the "Mean:" label row 1 and its edit row 2, the "Variance:" label row 3 and its edit row 4, the "N:" label row 5 and its edit row 6. Today addedit("Variance:", 3, 1) puts the label at row 3 and the edit at row 4 of column 1, so the second variance edit ends up in exactly the same cell. The order of the statements now determines the rows, and no caller supplies a row number.

For the tab order I add chaintabs, which takes the edits as one list and links each to the one before it. Given mean1Edit, var1Edit, N1Edit, N2Edit, var2Edit, mean2Edit, it makes the same five setTabOrder calls with the same arguments and in the same sequence as now. The unusual route, down the first column and up the second, is deliberate according to the comment above it, so that comment stays and the route becomes readable in one line. Newer Qt 6 releases have a setTabOrder overload for a list, but relying on it would raise the Qt version the program needs, and a short loop avoids that question. The loop needs the initializer_list header, which I include explicitly.

For the input I declare a Tfandtinput and assign its six fields by name. The fields are all QString, so the compiler still cannot reject a wrong pairing, but a line such as in.var2 = var2Edit->text() shows a mistake at a glance. Designated initializers would read just as well, but they are only standard from C++20, and I do not want this window to depend on that. With "10", "4" and "12" typed for sample 1 and "8", "5" and "15" for sample 2, mean1 is "10", var1 is "4", n1 is "12", mean2 is "8", var2 is "5" and n2 is "15", both before and after. The texts are still passed raw, so an empty edit still arrives as an empty string and is judged by fandttests.

One internal detail does shift. Today both headings are created before any edit, whereas addsample creates the second heading after the first column is complete. The six edits keep their relative creation order, and the Compute button still follows them. Plain labels do not accept focus by default, so the keyboard route is unaffected. Only code that picks a widget by its index among the window's children, or otherwise by creation order, could tell the difference, which is improbable but worth a quick search.

The parent of each label and edit has to remain the window, so addsample receives it explicitly as its first argument. Ownership therefore does not change: the widgets go with the window when it is freed. Both helpers sit in an unnamed namespace, because they serve this window alone and nothing outside should link to them.

A test should pin down the things that position used to govern. It can check that each of the six members sits in its expected grid cell, with the right caption directly above it. It can walk the focus chain from mean1Edit, skipping widgets that take no focus, and expect var1Edit, N1Edit, N2Edit, var2Edit and mean2Edit in that order. Finally, it can type six distinct valid values, call computeButtonClick, and compare the markup with fandttext applied to fandttests for a Tfandtinput holding the same six texts, which would expose a swapped pair whenever the swap alters the result.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include <kit/document.h>
 #include <kit/resulthint.h>
 #include <kit/windowkit.h>
@@ -24,6 +26,37 @@
 #include "fandttexts.h"
 
 namespace vemra {
+namespace {
+
+// Fills one column of the inputs with a sample: the heading, then the mean, the variance and N,
+// each label with its edit in the row below. The edits are stored through the pointers.
+void addsample(QWidget* window, QGridLayout* inputs, int column, const QString& heading,
+               QLineEdit** mean, QLineEdit** var, QLineEdit** n) {
+  // Every widget takes the next row, so the order of the statements is the order on screen.
+  int row = 0;
+  inputs->addWidget(new QLabel(heading, window), row++, column);
+  auto addedit = [&](const QString& label) {
+    inputs->addWidget(new QLabel(label, window), row++, column);
+    auto* edit = new QLineEdit(window);
+    inputs->addWidget(edit, row++, column);
+    return edit;
+  };
+  *mean = addedit(QStringLiteral("Mean:"));
+  *var = addedit(QStringLiteral("Variance:"));
+  *n = addedit(QStringLiteral("N:"));
+}
+
+// Makes Tab visit the widgets in the order given: setTabOrder links just two, so each is linked to
+// the one before it.
+void chaintabs(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+}  // namespace
 
 TfandtForm::TfandtForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   // The window frees itself when closed, so it has to live on the heap and must not be used after
@@ -33,22 +66,8 @@
   resize(388, 363);
 
   auto* inputs = new QGridLayout;
-  inputs->addWidget(new QLabel(QStringLiteral("Sample 1"), this), 0, 0);
-  inputs->addWidget(new QLabel(QStringLiteral("Sample 2"), this), 0, 1);
-  // Puts the label in the given row and the edit in the next one, which is why callers step by
-  // two: 1, 3, 5. Row 0 holds the sample headings.
-  auto addedit = [this, inputs](const char* label, int row, int column) {
-    inputs->addWidget(new QLabel(QString::fromUtf8(label), this), row, column);
-    auto* edit = new QLineEdit(this);
-    inputs->addWidget(edit, row + 1, column);
-    return edit;
-  };
-  mean1Edit = addedit("Mean:", 1, 0);
-  var1Edit = addedit("Variance:", 3, 0);
-  N1Edit = addedit("N:", 5, 0);
-  mean2Edit = addedit("Mean:", 1, 1);
-  var2Edit = addedit("Variance:", 3, 1);
-  N2Edit = addedit("N:", 5, 1);
+  addsample(this, inputs, 0, QStringLiteral("Sample 1"), &mean1Edit, &var1Edit, &N1Edit);
+  addsample(this, inputs, 1, QStringLiteral("Sample 2"), &mean2Edit, &var2Edit, &N2Edit);
   computeButton = new QPushButton(QStringLiteral("Compute"), this);
   p_HTMLText = new TmarkupText(this);
   p_HTMLText->setFrameShape(QFrame::NoFrame);
@@ -68,23 +87,20 @@
   layout->addLayout(bottom);
 
   // The first sample's column top down, then the second's bottom up.
-  setTabOrder(mean1Edit, var1Edit);
-  // Each call links just two widgets, so it must start from the edit where the previous call
-  // ended, or the chain breaks.
-  setTabOrder(var1Edit, N1Edit);
-  setTabOrder(N1Edit, N2Edit);
-  setTabOrder(N2Edit, var2Edit);
-  setTabOrder(var2Edit, mean2Edit);
+  chaintabs({mean1Edit, var1Edit, N1Edit, N2Edit, var2Edit, mean2Edit});
   connect(computeButton, &QPushButton::clicked, this, &TfandtForm::computeButtonClick);
 }
 
 void TfandtForm::execute() { show(); }
 
 void TfandtForm::computeButtonClick() {
-  // Filled by position in the order of the Tfandtinput fields; all are strings, so a swapped pair
-  // would still compile.
-  const Tfandtinput in{mean1Edit->text(), var1Edit->text(), N1Edit->text(),
-                       mean2Edit->text(), var2Edit->text(), N2Edit->text()};
+  Tfandtinput in;
+  in.mean1 = mean1Edit->text();
+  in.var1 = var1Edit->text();
+  in.n1 = N1Edit->text();
+  in.mean2 = mean2Edit->text();
+  in.var2 = var2Edit->text();
+  in.n2 = N2Edit->text();
   // A refusal travels inside the result, so valid and invalid input take the same path here.
   p_HTMLText->setmarkup(fandttext(fandttests(in), decimalseparator()));
 }
